Putting pointer hits in order costs more than it should. Each drawing-order comparison between two UI hits copies both ancestor chains in full, and CastAll orders the UI hits a second time once the casters have run. This work recurs for every cast, so deep hierarchies with stacked graphics pay most. Make the ordering cheaper while the resulting order stays as documented.

DrawnAfter answers a small question, which of two transforms comes later in a depth-first walk, but it does a lot of bookkeeping for it. It pushes every ancestor of x and y into two thread_local vectors, reverses both, and then scans from the root to find where the chains part. Keeping the buffers avoids repeated allocation, but the copying, the reversals and the scan through the shared ancestors still happen on every comparison. The second cost is at the end of CastAll, where std::sort runs over the whole list. The UI hits at the front already come from CastUi in TopFirst order, so their drawing order is worked out again for nothing.

The parting point can be found from the bottom without storing anything. I count the depth of each transform, lift the deeper one to the level of the other, and then climb both together until they share a parent. If they meet right after the lift, one is an ancestor of the other and the deeper one is drawn later, which is dx > dy. Transforms under different roots also work, because both climbs stop at the roots, whose parents are both null, and the sibling indices of the roots decide as they do today. Caching a drawing-order key per transform would save more, but it would need invalidation whenever the hierarchy changes, and that is too much machinery for this file.

Take root/A/A1 against root/B. The present code stores three pointers for A1 and two for B, reverses both vectors, finds i = 1 and compares the sibling indices of A and B. The new code gets dx = 2 and dy = 1, lifts A1 to A, sees that A and B have the same parent, and makes the same comparison. For root/A against root/A/A1 the present code returns false because i reaches cx.size(). The new code lifts A1 to A, finds both pointers equal and returns 1 > 2, also false.

In CastAll I sort only the hits from first onwards and merge them into the sorted front with std::inplace_merge. With three overlay hits and one collider, the present sort may compare the overlay hits with each other again. The merge compares only across the two ranges, and since each caster hit has a sortGroup of its own, drawing order never comes into it. When no caster appends anything, there is nothing to merge. An early return for that case alone would be simpler, but it would leave the repeated work whenever a collider lies behind the UI. The price is that inplace_merge may take a temporary buffer when both parts hold hits, which I accept in exchange for skipping the hierarchy walks.

The order stays the same wherever TopFirst distinguishes two hits. Two graphics on the same transform compare as equal, and std::sort promises no order for them; they now simply keep the order that CastUi gave them. Tests should pin down an ancestor against its descendant in both argument orders, branches of unequal depth, separate roots, and a UI hit and a collider at equal distance, where the UI hit has to stay first. The casters must still only append, as they are meant to, because the merge relies on the front of the list being sorted.

@@ -33,23 +33,22 @@
 bool DrawnAfter(const Transform& x, const Transform& y) {
     // A sort needs an element not to come before itself, so equal transforms give false.
     if (&x == &y) return false;
-    // The sort calls this once per comparison; keeping the buffers saves allocating two chains
-    // each time.
-    thread_local std::vector<const Transform*> cx, cy;
-    cx.clear();
-    cy.clear();
-    for (const Transform* t = &x; t; t = t->parent()) cx.push_back(t);
-    for (const Transform* t = &y; t; t = t->parent()) cy.push_back(t);
-    std::reverse(cx.begin(), cx.end());
-    std::reverse(cy.begin(), cy.end());
-    size_t i = 0;
-    while (i < cx.size() && i < cy.size() && cx[i] == cy[i]) ++i;
-    if (i == cx.size()) return false;  // x is an ancestor of y: y is drawn after it
-    if (i == cy.size()) return true;
-    // Both chains now run from the root down, and i is the first level where they part. For
-    // root/A/A1 against root/B that is level 1, so the sibling indices of A and B decide, and the
-    // depth of A1 plays no part.
-    return cx[i]->siblingIndex() > cy[i]->siblingIndex();
+    // The sort calls this once per comparison, so it climbs the parent links and stores no chains.
+    int dx = 0, dy = 0;
+    for (const Transform* t = x.parent(); t; t = t->parent()) ++dx;
+    for (const Transform* t = y.parent(); t; t = t->parent()) ++dy;
+    const Transform* a = &x;
+    const Transform* b = &y;
+    for (int d = dx; d > dy; --d) a = a->parent();
+    for (int d = dy; d > dx; --d) b = b->parent();
+    if (a == b) return dx > dy;  // one is an ancestor of the other: the deeper is drawn after it
+    // Both are at the same depth now and climb until they are siblings; two roots share the null
+    // parent. For root/A/A1 against root/B the sibling indices of A and B decide.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->siblingIndex() > b->siblingIndex();
 }
 
 // Overlay hits come before all others, by descending sorting order and then by drawing order. The
@@ -178,7 +177,11 @@
         // were appended.
         h.sortGroup = (uint64_t(1) << 32) + i;
     }
-    std::sort(out.begin(), out.end(), TopFirst);
+    // CastUi left the hits before first in this order already. Merging compares them only with
+    // caster hits, so their drawing order isn't worked out a second time.
+    auto middle = out.begin() + std::ptrdiff_t(first);
+    std::sort(middle, out.end(), TopFirst);
+    std::inplace_merge(out.begin(), middle, out.end(), TopFirst);
 }
 
 std::vector<PointerHit> PointerSystem::CastAll(Vec2 screen) const {
